When a check in the linear-system sharing tests fails, the output says too little to act on. A bitwise comparison of two solutions only reports false. It does not say which entry differs, by how much, or whether the lengths disagree. A failed construction, analysis, factorisation or solve in the fixture's helpers reports a return code without identifying the system. The traces of the allocation and round loops print a bare number. Failures should carry these details, so that a broken factor can be diagnosed from the test log. What the tests accept must not change.

`sameBits` answers with a plain `bool`: it joins a length comparison and one `memcmp` over the whole array. When it is false, a Google Test assertion around it can print only the expression text and the word false. A length mismatch, one entry off in the last bit and a solution that is wrong throughout all look alike, yet they point to different faults. For a comparison of a repeated factorisation with a reference, the size and extent of the difference are the first things I want to know.

The fixture's helpers have a related gap. `make`, `solved` and `factor` each check a return code inside the helper, so Google Test reports the helper's own line whichever system was passed in. The output then holds a call expression, a nonzero code and the expected 0. Nothing in it says how large the system is or whether it has been factorised at all.

I change `sameBits` to return `::testing::AssertionResult`. The callers probably all wrap it in `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so they should need no change; any use in a plain `bool` expression still has to be checked. The alternative is to replace the comparison with a loop of `EXPECT_EQ` over the entries. I reject that because it can print hundreds of failures for one bad solution, and because `==` on doubles treats 0.0 and -0.0 as equal, which is weaker than a bitwise check.

The new comparison returns early with both lengths when they differ. Otherwise it runs `memcmp` on one entry at a time, counts the entries that differ, and remembers the first index and the largest absolute difference. It accepts exactly the pairs the present expression accepts: equal lengths and equal bytes in every entry, with two empty vectors still equal. The largest difference is taken with `std::fmax`, so a NaN in one entry does not hide the finite differences of the others. Zeros of opposite sign count as a differing entry with a difference of 0, and the printed values 0 and -0 explain why.

Take a = {0.5, 1.0} and b = {0.5, 1.0000000000000002}. Today the result is false and the log says no more. With the new lines, the message says that 1 of 2 entries differs, that the first is entry 1 with the values 1 and 1.0000000000000002, and that the largest difference is about 2.2e-16. Google Test streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. For vectors of 3 and 2 entries, the message gives the lengths 3 and 2 instead.

For the helpers I add one function, `stateOf`, which builds a `::testing::Message` from the matrix size and the record that `vrnLinsysInfo` returns: the counts of analyses and factorisations, the back end's status, and whether a valid factor exists. Suppose `factor` gets code 3 for a system of 420 rows. Today the log shows 3 against 0; afterwards it also shows the 420 rows and those words. Two systems of the same size can still print the same text if their counts agree, so this narrows the search but does not name the variable. `stateOf` handles a null pointer, because the interface leaves the output pointer null when construction fails and `make` streams the message in that case too.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls on the systems. The codes compared and the kinds of assertion stay as they are: `make` and `solved` keep `EXPECT_EQ`, and `factor` keeps `ASSERT_EQ`.

The two loops trace only `k` and `round`, so a failure inside them carries a line such as 4 with no meaning attached. I put words in front of the number, which also helps the `ASSERT_LE(k, 10)` directly after the first trace. These are diagnostics inside the tests themselves, so I see no need for a separate test of the texts; what matters is that the existing assertions keep passing unchanged.

@@ -60,9 +60,36 @@
     }
 };
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b agree bit for bit; if not, the message gives the first
+// entry that differs, how many do and the largest difference.
+::testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " entries differ, first entry " << first
+                                         << ": " << a[first] << " and " << b[first] << "; largest difference "
+                                         << largest;
+}
+
+// What a failed call in a helper of the fixture says about its system: the
+// line reported is the helper's, whichever system it was given.
+::testing::Message stateOf(const VrnLinsys *ls, const Saddle &s)
+{
+    ::testing::Message t;
+    t << "system of " << s.n << " rows";
+    if (ls == nullptr) return t << ", not constructed";
+    const VrnLinsysFactorInfo &f = vrnLinsysInfo(ls);
+    t << ", analyses " << f.analyses << ", factorisations " << f.factorisations << ", status " << f.status
+      << ", valid factor " << f.valid;
+    return t;
 }
 
 int64_t repeats()
@@ -79,19 +106,22 @@
     VrnLinsys *make(Saddle &s, int64_t lfact = 0, int64_t lifact = 0, VrnLinsysSettings set = {})
     {
         VrnLinsys *ls = nullptr;
-        EXPECT_EQ(vrnLinsysConstruct(vc, VR_LINSOLVER_MA57, set, &ls), 0);
+        EXPECT_EQ(vrnLinsysConstruct(vc, VR_LINSOLVER_MA57, set, &ls), 0) << stateOf(ls, s);
         const VrnLinsysMatrix m = s.matrix();
-        EXPECT_EQ(vrnLinsysAnalyse(vc, ls, m), 0);
+        EXPECT_EQ(vrnLinsysAnalyse(vc, ls, m), 0) << stateOf(ls, s);
         vrnLinsysTestLimitMa57Space(ls, lfact, lifact);
         return ls;
     }
     std::vector<double> solved(VrnLinsys *ls, Saddle &s)
     {
         std::vector<double> x = s.rhs();
-        EXPECT_EQ(vrnLinsysSolve(vc, ls, s.matrix(), x.data()), 0);
+        EXPECT_EQ(vrnLinsysSolve(vc, ls, s.matrix(), x.data()), 0) << stateOf(ls, s);
         return x;
     }
-    void factor(VrnLinsys *ls, Saddle &s) { ASSERT_EQ(vrnLinsysFactor(vc, ls, s.matrix(), s.n + 1), 0); }
+    void factor(VrnLinsys *ls, Saddle &s)
+    {
+        ASSERT_EQ(vrnLinsysFactor(vc, ls, s.matrix(), s.n + 1), 0) << stateOf(ls, s);
+    }
 };
 
 // Factors interleaved in one block: every solve equals, bit for bit, the
@@ -239,7 +269,7 @@
     // Until the repeat makes no allocation that fails: the store's record,
     // its work arrays and its factor arrays.
     for (int64_t k = 1;; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "failure armed at allocation " << k);
         ASSERT_LE(k, 10);
         VrnLinsys *a = make(big), *b = make(small);
         factor(a, big);
@@ -292,7 +322,7 @@
     EXPECT_EQ(vrnLinsysInfo(b).analyses, 1);
     ASSERT_TRUE(vrnLinsysShareFactorStorage(a, b));
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         factor(a, p);
         factor(b, q);
         factor(a0, pRef);
